When GDI refuses an operation on the bitmap chart surface, nothing records it. A picture can come out with missing lines, fills or text, with lines in the wrong colour or with a substitute font, and nobody can tell why. Please have failures that GDI returns when it draws line batches, fills or text, creates fonts or pens, reads font metrics or reads the clip box show up in the Windows debug output. Each message should carry enough detail to find the cause. A failure that keeps recurring must not flood the output, and the drawing itself must stay as it is.

The surface makes many GDI calls and mostly ignores what they return. Flush calls PolyPolyline and then clears both vectors whether or not the call succeeded, so a refused batch vanishes. FillRect and ExtTextOutW are also called without a look at their results. For a picture rendered in memory, the only sign of trouble is the finished picture.

The places that do check a result are just as quiet. UsePen returns when CreatePen gives null, and the previously selected pen stays in use, so later lines come out in the wrong colour or width. MakeFont falls back to the description of ANSI_VAR_FONT. GetClipRect turns ERROR into an empty rectangle, which the CDrawBase contract reads as "everything needs drawing". These are sensible fallbacks, but each one hides the reason it was needed.

TextHeight is the subtlest case. Its TEXTMETRICW starts out zeroed, so a refused GetTextMetricsW most likely yields a height of 0. A layout computed from that height would look like a layout bug and not like a GDI failure, which sends whoever investigates it to the wrong code.

I want the fallbacks to stay exactly as they are and only stop being silent. Throwing or returning an error is not a good option: the virtual functions of CDrawBase have no error channel, and a chart with one missing fill is still better than no chart. So the right outlet is a diagnostic message. I see no logging facility in the declarations this code includes, and OutputDebugStringW comes with windows.h, so I use that.

The first design question is volume. The surface is batched because a picture holds millions of lines, and a broken device context would make nearly every call fail. One message per failure would bury the useful one and slow the report badly. One message per process would hide whether the fault happened once or a million times. I therefore count failures per call site and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The message includes the count, so the scale of the problem stays visible.

The counters cannot be members, because the class is declared in its header and I want to keep this inside the implementation. Function-local statics serve well here, and they also make the limit hold across surfaces: a report with many pictures probably creates a surface for each, and a per-surface counter would start over each time. They are std::atomic, since I cannot rule out that two threads render reports at once.

The second question is what a message should say. Two facts separate the common causes of GDI failure. One is whether the device context handle is still valid, which GetObjectType answers by returning 0 for a bad handle. The other is how many GDI objects the process holds, which GetGuiResources answers; a number near the process quota points to a handle leak. Every message carries both, preceded by details from the call itself, such as the pen's width and colour or the font's face and height.

I deliberately leave GetLastError out of the message. Many GDI functions do not promise to set it, so the value could be left over from some earlier call and would mislead. ReportFailure does save it and restore it afterwards, because the diagnostic calls may overwrite it and a report should leave no trace in the thread's state.

ReportFailure formats into fixed arrays and not into a std::wstring. Flush can run while a surface is being destroyed, and an allocation failure that threw there would end the process. std::vswprintf and std::swprintf take the array size, and wstr::ForceTerminated, which the included WideCopy.h already provides, guarantees a terminator even if a message were cut short.

For text I report the number of characters, the position and the clip rectangle, but not the text itself. The strings on a chart are probably task and resource names from a user's project, and they have no business in a debug stream. The length and coordinates are enough to relate the message to a place in the picture.

Take UsePen(2, 0) when the process has run out of GDI handles. At present CreatePen returns null, the function returns, and the following lines use the old pen without a word. With the change the function still returns at the same point, but the debug output first gets a message that CreatePen failed, with "width 2, colour 0x000000", the number of pens already made, the failure count, a valid device context and a high object count. That last number leads straight to the leak.

Now take 100 consecutive Flush calls that PolyPolyline refuses. Today all 100 batches disappear silently. Afterwards they are still dropped, because keeping them would let the vectors grow without bound, but messages appear for failures 1, 2, 4, 8, 16, 32 and 64, which makes 7 messages for 100 failures. A successful call pays only for testing its return value, so the normal path keeps its speed.

There is one limitation. GDI may batch some calls and report success before it has executed them, so a late failure can go unseen. Calling GdiFlush after each operation would expose it, but that would undo the point of collecting lines, so I report only what the calls themselves return. Similarly, GDI substitutes a different font for an unknown face name without failing, and that is not a failure this change can observe.

Tests should mainly pin down that results stay the same. A surface built on an invalid device context should still return an empty rectangle from GetClipRect and should survive fills, lines and text without crashing. On a healthy bitmap the pixels should match the present ones. A test that captures debug output should not expect the failure count to start at 1, because the counters belong to the process and an earlier test may already have advanced them.

@@ -4,6 +4,53 @@
 #include "WideCopy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// How often one GDI call has failed in this process. Each place that reports keeps its own count
+// for all surfaces together, and more than one thread may draw.
+using FailureCount = std::atomic<unsigned long long>;
+
+// Writes a failed GDI call to the debug output. `format` and what follows it describe the call's
+// own arguments. A picture can repeat one failure a great many times, so only the 1st, 2nd, 4th,
+// 8th and so on are written, each with its number.
+// Nothing here allocates or throws: the destructor of the surface gets here through Flush.
+void ReportFailure(HDC dc, FailureCount& failures, const wchar_t* call, const wchar_t* format, ...)
+{
+    const unsigned long long count = ++failures;
+    if ((count & (count - 1)) != 0)
+        return;
+    // Kept only to be put back. It is not written: GDI often leaves it alone, so it may belong to
+    // an older call.
+    const DWORD lastError = GetLastError();
+
+    wchar_t details[200] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(details, std::size(details), format, args);
+    va_end(args);
+    wstr::ForceTerminated(details);
+
+    // The two usual causes: a context that is no longer one, and a process out of GDI handles.
+    const bool contextValid = GetObjectType(dc) != 0;
+    const DWORD objectsInUse = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+
+    wchar_t line[480] = {};
+    std::swprintf(line, std::size(line),
+                  L"BitmapChartSurface: %ls failed (%ls); failure %llu in this process, "
+                  L"device context %ls, %lu GDI objects in use\n",
+                  call, details, count, contextValid ? L"valid" : L"invalid", objectsInUse);
+    wstr::ForceTerminated(line);
+    OutputDebugStringW(line);
+
+    SetLastError(lastError);
+}
+
+} // namespace
 
 CBitmapChartSurface::CBitmapChartSurface(HDC dc, const std::wstring& faceName)
     : m_dc(dc), m_face(faceName.substr(0, LF_FACESIZE - 1))
@@ -34,7 +81,13 @@
         return;
     // A single PolyPolyline draws every waiting line with the pen selected now, in the order the
     // lines were added.
-    PolyPolyline(m_dc, m_linePoints.data(), m_lineCounts.data(), static_cast<DWORD>(m_lineCounts.size()));
+    if (!PolyPolyline(m_dc, m_linePoints.data(), m_lineCounts.data(), static_cast<DWORD>(m_lineCounts.size()))) {
+        // The batch is dropped all the same; kept, it would only grow and fail again.
+        static FailureCount failures{0};
+        ReportFailure(m_dc, failures, L"PolyPolyline", L"%zu lines, the first from %ld,%ld to %ld,%ld",
+                      m_lineCounts.size(), m_linePoints[0].x, m_linePoints[0].y, m_linePoints[1].x,
+                      m_linePoints[1].y);
+    }
     m_linePoints.clear();
     m_lineCounts.clear();
 }
@@ -63,9 +116,19 @@
     // If creation fails, the description of the stock ANSI_VAR_FONT is used instead; that attempt
     // can still give null.
     if (!font) {
+        static FailureCount failures{0};
+        ReportFailure(m_dc, failures, L"CreateFontIndirectW",
+                      L"face \"%ls\", height %ld, %ls; the stock font's description is tried next",
+                      lf.lfFaceName, lf.lfHeight, bold ? L"bold" : L"normal");
         LOGFONTW stock{};
         GetObjectW(GetStockObject(ANSI_VAR_FONT), sizeof(stock), &stock);
         font = CreateFontIndirectW(&stock);
+        if (!font) {
+            static FailureCount stockFailures{0};
+            ReportFailure(m_dc, stockFailures, L"CreateFontIndirectW",
+                          L"the stock font's description, height %ld, in place of height %ld",
+                          stock.lfHeight, lf.lfHeight);
+        }
     }
     return font;
 }
@@ -109,9 +172,15 @@
     }
     if (!pen) {
         pen = CreatePen(PS_SOLID, width, colour);
-        // If CreatePen fails, the pen that is selected now stays selected.
-        if (!pen)
+        // If CreatePen fails, the pen that is selected now stays selected, so the lines that follow
+        // have the wrong colour or width.
+        if (!pen) {
+            static FailureCount failures{0};
+            ReportFailure(m_dc, failures, L"CreatePen",
+                          L"width %d, colour 0x%06X, %zu pens made before; the selected pen stays", width,
+                          static_cast<unsigned>(colour), m_pens.size());
             return;
+        }
         m_pens.push_back({width, colour, pen});
     }
     if (pen == m_selectedPen)
@@ -127,7 +196,12 @@
 {
     UseFont(font);
     TEXTMETRICW tm{};
-    GetTextMetricsW(m_dc, &tm);
+    if (!GetTextMetricsW(m_dc, &tm)) {
+        // The layout goes on with whatever height is in `tm`, normally the 0 it starts with.
+        static FailureCount failures{0};
+        ReportFailure(m_dc, failures, L"GetTextMetricsW", L"chart font %d; its height is taken as %ld",
+                      static_cast<int>(font), tm.tmHeight);
+    }
     // Leaves `font` selected in the context.
     return tm.tmHeight;
 }
@@ -135,9 +209,12 @@
 RECT CBitmapChartSurface::GetClipRect()
 {
     RECT box{};
-    // An error gives the empty rectangle.
-    if (GetClipBox(m_dc, &box) == ERROR)
+    // An error gives the empty rectangle, which stands for the whole target.
+    if (GetClipBox(m_dc, &box) == ERROR) {
+        static FailureCount failures{0};
+        ReportFailure(m_dc, failures, L"GetClipBox", L"the whole target counts as needing drawing");
         return RECT{0, 0, 0, 0};
+    }
     return box;
 }
 
@@ -150,7 +227,11 @@
     Flush();
     // The stock DC_BRUSH takes the colour from the context, so no brush has to be made or deleted.
     SetDCBrushColor(m_dc, colour & 0xFFFFFFu);
-    ::FillRect(m_dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (!::FillRect(m_dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)))) {
+        static FailureCount failures{0};
+        ReportFailure(m_dc, failures, L"FillRect", L"rect %ld,%ld,%ld,%ld, colour 0x%06X", r.left, r.top,
+                      r.right, r.bottom, static_cast<unsigned>(colour & 0xFFFFFFu));
+    }
 }
 
 int CBitmapChartSurface::GetTextWidth(const std::wstring& text)
@@ -180,7 +261,12 @@
     // The text is centred vertically in the rect.
     const int y = rect.top + (rect.bottom - rect.top) / 2 - size.cy / 2;
     Flush();
-    ExtTextOutW(m_dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    if (!ExtTextOutW(m_dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr)) {
+        // Only the length is written: the text itself comes from the user's project.
+        static FailureCount failures{0};
+        ReportFailure(m_dc, failures, L"ExtTextOutW", L"%zu characters at %d,%d, clip %ld,%ld,%ld,%ld",
+                      text.size(), x, y, clip.left, clip.top, clip.right, clip.bottom);
+    }
 }
 
 void CBitmapChartSurface::DrawLine(int x1, int y1, int x2, int y2)
